When the simulated adapter refuses a record for its length or index, or a checksum or size that disagrees with the received records, the failure is a fixed sentence. It does not say what was expected, what arrived or which records are missing, so a person debugging the host side has to work that out by hand. These refusals should also report the values and record numbers involved on stderr, kept short for badly broken transfers. The closing summary should name the gaps in a partly received directory or image. Answers and verdicts must stay the same.

The adapter already makes all the right decisions about an incoming image, but it reports them poorly. In `writeRecord`, a bad length gives "record length does not match the parameter's record size", and a bad index gives "record index beyond the parameter". In `write`, a wrong directory checksum gives "directory checksum does not match the records". None of these sentences contains a number, although the code has just compared the exact numbers that somebody debugging the host program needs.

The size check is the worst case. `sizeMatches` returns a plain `false` for four different situations: the size is out of range, a needed record never arrived, a record arrived past the needed ones, or the padding is not zero. The verdict then reads WRONG in every one of them. The remedies on the host side are quite different, so folding them into one boolean throws away the useful part.

The directory checksum has a milder form of the same problem. Its verdict is the conjunction of "every record received" and "the sum matches". A host that sends the correct sum but loses one record can therefore be told that the checksum does not match, when the lost record is the real fault.

The cause is partly the shape of `Answer`: its `why` is a `const char*`, and `failed` takes one, so a failure can only carry a fixed text. The driver loop logs that text together with the request id and command. Building a formatted string for `why` would raise a lifetime question, and changing its type would reach beyond this code. I leave `why` alone and send the details through `warn`, which takes a format and already writes the simulator's diagnostics to stderr.

The common piece is a way to name records. The received flags are `std::vector<bool>`, and both "missing below a bound" and "present beyond a bound" are the same question with the flag inverted. One file-local helper, `recordRanges`, takes a half-open interval and the flag value to look for, and returns text such as "0, 3-5, 9". An empty string means that no record matches, so callers can also use the result as the test itself.

The text has to stay bounded. The image parameter has thousands of records, and a host that skips every other one would otherwise produce an enormous line. `recordRanges` names at most `kRangesNamed` ranges, which is 8, and then gives the number of remaining records as "and N more". The cap is on ranges rather than records, because one long contiguous gap costs only a single short entry such as "12-9151".

In `sizeMatches` I put the explanation where the decision is made, instead of repeating the analysis in the size case of `write`. Two separate analyses could drift apart. The old loop that compares each flag with `i < records` becomes two calls to `recordRanges`: one over the needed records looking for unset flags, and one over the rest looking for set flags. If either returns text, the result is `false`. That is exactly the condition under which the loop returns `false`, so the verdict does not change. When both kinds of fault are present, both are reported.

Take a size of 266. The image part is then g = 10 bytes, and with 4-byte records that needs 3 records. Suppose only records 0 and 2 arrived. Today `sizeMatches` stops at `i = 1` and returns `false` without a word. With the new lines it still returns `false`, but first says "size 266 needs 3 image records; missing: 1". If records 0, 1, 2 and 4 arrived instead, the line ends with "beyond them: 4".

The padding check keeps its order after the record check, which matters because a record that never arrived leaves filler in the buffer, and complaining about that as padding would mislead. In the same example with all three records present, bytes 10 and 11 are padding. If byte 10 is 0x7F, the line says that byte 2 of the last image record is 0x7F, not 0x00. It stops at the first bad byte, as the present loop does.

For the checksums, a small helper `warnSum` compares the sent byte with the buffer's sum and stays silent when they are equal. In the directory case it runs only when the verdict is false, followed by the list of missing records. Suppose every directory byte is zero, record 5 is lost, and the host sends 0x00. The two bytes of record 5 are still 0xFF, so the buffer sums to 0xFE. The answer is the same failure as today, but stderr now shows 0x00 against 0xFE and "directory records missing: 5". I word it as what the buffer sums to, since filler counts towards it.

The explanation comes before the `--fail-checksum` test, for the same reason that the verdict does. With that option a correct checksum is still refused, and no mismatch line appears, so the forced refusal can be told apart from a real one. The directory case needs braces now, because it declares a local variable and later `case` labels would otherwise jump past its initialization. An image checksum sent without a valid size keeps its present sentence, which already names the cause completely.

In `writeRecord` the two refusals get the same treatment as the index word mismatch: a `warn` with the request id and the numbers, then the unchanged `failed`. An image record sent with length 5 now yields a line saying that it has length 5, not 7. I read `index` before the length check so that this line can name the record. That is only a copy of `r.parameter` and affects nothing else. The order of the checks is kept, so a request with both faults still fails on its length.

`summary` keeps its existing line word for word, since a script may well match on it, and adds lines only when there are gaps. For the directory, gaps are listed once at least one record has arrived, because with none the count of zero already says it. For the image I look only below `lastImageRecord()`, since without an accepted size there is no reliable upper bound, and a list running to the end of the capacity would be noise. A complete transfer prints no additional line at all.

A test should pin the answers first: each refused request still returns length 0 with the same `why`, and an accepted one still succeeds silently. It should then check stderr for a lost middle record, a surplus record, nonzero padding, a wrong sum with all records present, and a correct sum with a record missing. The range text deserves its own cases: a single record, a run, a run reaching the end of the interval, and more than 8 separate gaps. For 10 isolated gaps the line should name 8 records and end with "and 2 more".

@@ -4,8 +4,9 @@
  * parameter, directory and image buffers with per-record received flags, stored parameter values,
  * and verdicts on checksums and size. Writes need the access level kWriteLevel or more, and
  * records need fixIndex first; recompute releases the parameter, and a length-1 recompute marks
- * the exchange closed. Checksum and size writes are verified against the received records. After
- * the driver stops, image() and summary() read the final state.
+ * the exchange closed. Checksum and size writes are verified against the received records, and a
+ * mismatch is explained on stderr with the values and record numbers involved. After the driver
+ * stops, image() and summary() read the final state.
  */
 #include "driverbus.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace rastrova::sim::canbus {
 
@@ -26,6 +28,63 @@
     printLine(stderr, "rastrova-sim driver: ", format, args);
     va_end(args);
 }
+
+namespace {
+
+// A broken transfer can leave thousands of separate gaps; one line names at most this many ranges.
+constexpr std::size_t kRangesNamed = 8;
+
+// Names the records in [first, last) whose received flag equals `received`, as ranges such as
+// "0, 3-5, 9". Records past the first kRangesNamed ranges are only counted, as "and 12 more".
+// Empty when no record matches.
+std::string recordRanges(const std::vector<bool>& got, std::size_t first, std::size_t last, bool received)
+{
+    std::string out;
+    std::size_t ranges = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = first; i < last;) {
+        if (got[i] != received) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < last && got[end] == received)
+            ++end;
+        if (ranges < kRangesNamed) {
+            if (ranges > 0)
+                out += ", ";
+            out += std::to_string(i);
+            if (end - i > 1)
+                out += "-" + std::to_string(end - 1);
+            ++ranges;
+        } else {
+            unnamed += end - i;
+        }
+        i = end;
+    }
+    if (unnamed > 0)
+        out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+// Lists the first `count` records that never arrived, after `what`; silent when there are none.
+void warnMissing(const char* what, const std::vector<bool>& got, std::size_t count)
+{
+    const std::string missing = recordRanges(got, 0, count, false);
+    if (!missing.empty())
+        warn("%s: %s", what, missing.c_str());
+}
+
+// Shows a checksum that differs from the sum of the buffer, where bytes that never arrived count
+// as 0xFF; silent when the two agree.
+void warnSum(const Request& r, uint8_t sent, uint8_t held)
+{
+    if (sent != held)
+        warn("request %u: checksum 0x%04X is 0x%02X, but the buffer sums to 0x%02X", unsigned(r.id),
+             unsigned(r.parameter), unsigned(sent), unsigned(held));
+}
+
+} // namespace
 
 Adapter::Adapter(const Options& options) : options_(options)
 {
@@ -88,6 +147,11 @@
          kDirectoryRecords, verdict(directorySumOk_),
          size_t(std::count(imageGot_.begin(), imageGot_.end(), true)), verdict(sizeOk_), verdict(imageSumOk_),
          closed_ ? "closed" : "not closed");
+    // With no directory record at all the count above says enough. Image gaps are listed only below
+    // the highest record received, because nothing else bounds them reliably.
+    if (std::find(directoryGot_.begin(), directoryGot_.end(), true) != directoryGot_.end())
+        warnMissing("directory records missing", directoryGot_, directoryGot_.size());
+    warnMissing("image records missing before the last one received", imageGot_, lastImageRecord());
 }
 
 // Returns one past the highest received image record, e.g. records 0 and 5 received give 6;
@@ -164,11 +228,18 @@
     const std::size_t n = directory ? kDirectoryRecord : kImageRecord;
     // The length counts the command byte and two parameter bytes, so an n-byte record needs length
     // n + 3.
-    if (r.length != n + 3)
+    const std::size_t index = r.parameter;
+    if (r.length != n + 3) {
+        warn("request %u: record %zu of 0x%04X has length %u, not %zu", unsigned(r.id), index,
+             unsigned(*fixed_), unsigned(r.length), n + 3);
         return failed("record length does not match the parameter's record size");
-    const std::size_t index = r.parameter;
-    if (index >= (directory ? kDirectoryRecords : kImageRecords))
+    }
+    const std::size_t count = directory ? kDirectoryRecords : kImageRecords;
+    if (index >= count) {
+        warn("request %u: record %zu of 0x%04X is past the last record, %zu", unsigned(r.id), index,
+             unsigned(*fixed_), count - 1);
         return failed("record index beyond the parameter");
+    }
     uint8_t* into = directory ? directory_.data() : image_.data();
     // Records may arrive in any order and may be rewritten; each lands at index * n.
     std::copy_n(r.data.begin(), n, into + index * n);
@@ -213,18 +284,24 @@
     // read back and is still used by image().
     values_[r.parameter] = value;
     switch (r.parameter) {
-    case kDirectorySum:
+    case kDirectorySum: {
         if (r.length != 4)
             return failed("checksum length is not 4");
+        const uint8_t sum = sum8(directory_.data(), directory_.size());
         // This verdict requires every directory record to have been received as well as a matching
         // sum.
         directorySumOk_ = std::all_of(directoryGot_.begin(), directoryGot_.end(), [](bool b) { return b; }) &&
-                          value[0] == sum8(directory_.data(), directory_.size());
+                          value[0] == sum;
+        if (!*directorySumOk_) {
+            warnSum(r, value[0], sum);
+            warnMissing("directory records missing", directoryGot_, directoryGot_.size());
+        }
         // --fail-checksum refuses only after the verdict is recorded, so summary() still shows
         // whether the sum was right.
         if (options_.failChecksum)
             return failed("checksum refused (--fail-checksum)");
         return *directorySumOk_ ? ok() : failed("directory checksum does not match the records");
+    }
     case kSize: {
         if (r.length != 5)
             return failed("size length is not 5");
@@ -242,7 +319,9 @@
         }
         // g is the number of image bytes the accepted size covers, i.e. size minus kImageStart.
         const std::size_t g = std::size_t(get16(values_[kSize].data())) + 1 - kImageStart;
-        imageSumOk_ = value[0] == sum8(image_.data(), g);
+        const uint8_t sum = sum8(image_.data(), g);
+        imageSumOk_ = value[0] == sum;
+        warnSum(r, value[0], sum);
         if (options_.failChecksum)
             return failed("checksum refused (--fail-checksum)");
         return *imageSumOk_ ? ok() : failed("image checksum does not match the records");
@@ -258,16 +337,27 @@
     // kImageRecord) records were received, and the bytes past g in the last record are zero. E.g.
     // with 8-byte records and g = 10, only records 0 and 1 may be present, and bytes 10..15 must
     // be 0.
-    if (size <= kImageStart || size > kImageCapacity)
+    // Whatever makes the answer false is reported here, where it is found.
+    if (size <= kImageStart || size > kImageCapacity) {
+        warn("size %zu is outside %zu to %zu", size, kImageStart + 1, kImageCapacity);
         return false;
+    }
     const std::size_t g = size - kImageStart;
     const std::size_t records = (g + kImageRecord - 1) / kImageRecord;
-    for (std::size_t i = 0; i < imageGot_.size(); ++i)
-        if (imageGot_[i] != (i < records))
+    const std::string missing = recordRanges(imageGot_, 0, records, false);
+    const std::string beyond = recordRanges(imageGot_, records, imageGot_.size(), true);
+    if (!missing.empty())
+        warn("size %zu needs %zu image records; missing: %s", size, records, missing.c_str());
+    if (!beyond.empty())
+        warn("size %zu needs %zu image records; beyond them: %s", size, records, beyond.c_str());
+    if (!missing.empty() || !beyond.empty())
+        return false;
+    for (std::size_t i = g; i < records * kImageRecord; ++i)
+        if (image_[i] != 0) {
+            warn("size %zu: padding byte %zu of the last image record is 0x%02X, not 0x00", size,
+                 i % kImageRecord, unsigned(image_[i]));
             return false;
-    for (std::size_t i = g; i < records * kImageRecord; ++i)
-        if (image_[i] != 0)
-            return false;
+        }
     return true;
 }
 
